The player soak test storms the thread with opens, plays, pauses, seeks and stops, but never sets a loop point, repeat-one, a tempo or the pauses for repeating. Those commands act on the same playing stream, so their interleaving with the others goes untested. Include them in the storm, with valid values. Loop point notices should be accepted when their kind is valid, and at least one must arrive.

The storm draws a number from 0 to 5 for each of its 30000 iterations. The cases cover PostOpen, play, pause, seek and stop, and the default posts an open without a path. PlayerMessages.h also defines WM_PLAYER_LOOP, WM_PLAYER_REPEAT, WM_PLAYER_TEMPO and WM_PLAYER_SHADOW, and the loop never posts any of them. The engine keeps that state next to the decoder and the wave output, so a loop set just before a stop, or a tempo changed between two seeks, is the kind of ordering a soak test should produce.

Posting the commands is not enough, because the target does not know their answer. Setting a loop point makes the engine send WM_PLAYER_LOOPPOINT, and the final else branch of SoakTarget treats everything but WM_PLAYER_POS as odd. Take a notice with wParam 1, meaning point B: today `msg != WM_PLAYER_POS` is true, m_odd becomes 1, and the expectation that m_odd is 0 would fail on a correct notification. With a branch of its own, `1 > LOOP_CLEAR` is false because LOOP_CLEAR is 2, so m_odd stays at 0 and m_loopPoints goes up by one. A wParam of 3 still counts as odd. wParam is unsigned, so the upper bound alone is sufficient. I check only the kind, since that is what tells a view which of the three notices it has received.

I extend the existing switch instead of writing a second test, because the value lies in mixing the new commands with opens, seeks and stops in one queue. The draw now runs from 0 to 9: 0 to 4 keep their meaning, 5 to 8 are the new commands, and the default remains the open without a path. A draw of 6, which cannot occur today, now posts a tempo between 50 and 200. Leaving the count at 30000 lowers the expected share of each existing command from about 5000 to about 3000, which is still plenty, and avoids lengthening the queue that must be worked through before the quit is answered. The fixed seed still makes the storm repeatable, although the sequence it yields is a different one.

I keep the new values within what PlayerMessages.h documents: the kinds LOOP_POINT_A to LOOP_CLEAR, the tempo limits, 0 or 1 for the switches, and 0 to 3 passes, where 0 means endless. How the engine treats values outside those ranges is a separate question that I would have to check first. WM_PLAYER_TICK stays out because it is the thread's own message.

Finally, the test should show that the loop commands had an effect and were not merely swallowed. About a thousand of the draws ask for point A, and dozens of those should directly follow the open of a good recording, so at least one notice should get through. Expecting m_loopPoints to be above 0 pins that down, just as the checks on totals and states do. The comment at the top of the file lists the commands, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player thread under a storm of commands: tens of thousands of random opens
-// (good, bad and missing recordings), plays, pauses, seeks and stops, posted with no
-// waiting, against a fast null device. It must not crash or hang, must free every
+// (good, bad and missing recordings), plays, pauses, seeks, stops, loop points, tempos
+// and settings for repeating, posted with no waiting, against a fast null device. It
+// must not crash or hang, must free every
 // heap block that crosses exactly once (the sanitizer build checks that: a TrackInfo
 // whose notice is refused, paths of opens still queued behind the quit), and must
 // still answer WM_PLAYER_QUIT at the end.
@@ -45,6 +46,9 @@
         } else if (msg == WM_PLAYER_STATE) {
             m_odd += wParam < WPARAM(PLAYER_ENDED) || wParam > WPARAM(PLAYER_STOPPED);
             ++m_states;
+        } else if (msg == WM_PLAYER_LOOPPOINT) {
+            m_odd += wParam > WPARAM(LOOP_CLEAR);
+            ++m_loopPoints;
         } else {
             m_odd += msg != WM_PLAYER_POS || static_cast<std::int64_t>(wParam) < 0;
         }
@@ -54,6 +58,7 @@
     std::atomic<unsigned> m_posts{0};
     std::atomic<int> m_totals{0};
     std::atomic<int> m_states{0};
+    std::atomic<int> m_loopPoints{0};
     std::atomic<int> m_odd{0};
 };
 
@@ -82,13 +87,23 @@
     // Scales of 0 and below and negative targets are refused by the decoder.
     std::uniform_int_distribution<int> seekValue(-2, 400);
     std::uniform_int_distribution<int> path(0, int(paths.size()) - 1);
+    // The loop, the tempo and the settings for repeating get only values that
+    // PlayerMessages.h gives a meaning.
+    std::uniform_int_distribution<int> loopKind(LOOP_POINT_A, LOOP_CLEAR);
+    std::uniform_int_distribution<int> tempo(TEMPO_SLOWEST, TEMPO_FASTEST);
+    std::uniform_int_distribution<int> onOff(0, 1);
+    std::uniform_int_distribution<int> passes(0, 3);   // 0: endless
     for (int i = 0; i < 30000; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: tuneboxThread::PostOpen(id, paths[path(random)]); break;
         case 1: PostThreadMessageW(id, WM_PLAYER_PLAY, 0, 0); break;
         case 2: PostThreadMessageW(id, WM_PLAYER_PAUSE, 0, 0); break;
         case 3: PostThreadMessageW(id, WM_PLAYER_SEEK, WPARAM(seekValue(random)), LPARAM(seekValue(random))); break;
         case 4: PostThreadMessageW(id, WM_PLAYER_STOP, 0, 0); break;
+        case 5: PostThreadMessageW(id, WM_PLAYER_LOOP, WPARAM(loopKind(random)), 0); break;
+        case 6: PostThreadMessageW(id, WM_PLAYER_TEMPO, WPARAM(tempo(random)), 0); break;
+        case 7: PostThreadMessageW(id, WM_PLAYER_REPEAT, WPARAM(onOff(random)), 0); break;
+        case 8: PostThreadMessageW(id, WM_PLAYER_SHADOW, WPARAM(onOff(random)), LPARAM(passes(random))); break;
         default: PostThreadMessageW(id, WM_PLAYER_OPEN, 0, 0); break;
         }
     }
@@ -102,6 +117,7 @@
     EXPECT_EQ(target.m_odd.load(), 0);
     EXPECT_GT(target.m_totals.load(), 0) << "no recording ever opened";
     EXPECT_GT(target.m_states.load(), 0);
+    EXPECT_GT(target.m_loopPoints.load(), 0) << "no loop point was ever reported";
     EXPECT_FALSE(scope.boxes->Records().empty()) << "the missing recording was never reported";
 }
 
